The older-generation ABI tests are meant to hold the host's records against the kit's member by member, but some members are never compared. The GUI context and process pointer block are checked by size alone, the plug-in call block skips three members, and the GUI record's version is left out, so swapped members could pass. Every member of the records in `RecordsAreTheKits`, reserved ones included, should be compared. The pin, event, process pointer, plug-in call and time records should also fail when a named member's type differs from the kit's at equal width.

`RecordsAreTheKits` is the place where the host's hand-written layouts meet the kit's. Its opening comment promises that each record is checked whole by size and then member by member. The body does not keep that promise. `GuiContext` and `ProcessPointerBlock` get one `sizeof` comparison each, and the comment above them admits it. `PluginHostCall` gets its size plus `pointer` and `opt`, and nothing else.

The cause is that a matching size says nothing about order. The host declares these records apart from the kit precisely so that a layout mistake on either side shows up in a test, and two members of the same width that have changed places are the easiest such mistake to make. They leave the total size unchanged, and the host then reads one value as the other at run time with no diagnostic.

`GuiContext` shows it concretely. It holds three 32-bit integers, `width`, `height` and `context`, so both sides are 12 bytes. Suppose the host declared `height` first. The present lines compare 12 with 12 and pass, although every paint call would see its drawing area turned on its side. With member checks, `width` compares a host offset of 4 with a kit offset of 0 and fails, and `height` fails the other way round, each message naming the kit's field.

`PluginHostCall` has the same hole in a less obvious form, because it does have member lines. `opcode`, `index` and `value` are three 32-bit integers in front of the pointer. Swapping `index` and `value` moves neither `pointer` nor `opt`, so both existing field checks still pass. I want all five members compared there, and all four in `ProcessPointerBlock`, where `one`, `size` and `reserved` are likewise interchangeable as far as the size is concerned.

`GuiRecord` is a smaller omission that contradicts its own comment, which says each of its members is checked against `WBGUIRecord`, while `version` has no line. This matters most on a 64-bit build, where `magic` and `version` together fill the eight bytes before the dispatcher pointer. If the host record lost `version`, padding would take its place, and the size and all the compared offsets would stay equal. A direct line for `version` closes that, since the test would no longer compile without the member.

The reserved stretches deserve lines too. They decide where the members after them lie, and in a record such as `TimeInfo` they make up a good part of it. The host and the kit name them differently there, `unused0` against `reserved0` and so on, which the existing macro already allows for because it takes both names. For `ModuleRecord`, `GuiRecord` and `PinProperties` the names agree. With these included, the opening comment becomes true as written, and I can state the reason for it there.

There is a second weakness that offsets and sizes cannot reach. `EXPECT_SAME_FIELD` compares `offsetof` and `sizeof`, so a signed word, an unsigned word and a float in the same position are all equal to it, as are a pointer and an integer of the same width. If the host declared the event's `timeStamp` as `int32_t` while the kit keeps `uint32_t`, both would sit at offset 0 with size 4 and pass. A sample clock of 0x80000000 would then read as -2147483648 on the host. Comparing the declared types with `std::is_same_v` yields false for that pair and fails the test.

I considered widening `EXPECT_SAME_FIELD` itself to compare types, but it belongs to a shared helper header that other tests probably use, and some of those may compare members whose types differ on purpose. A local macro, `EXPECT_SAME_TYPE`, keeps the stricter rule in this test. It wraps the trait in doubled parentheses so that the template's comma does not split the macro argument, as the entry-type test already does, and it streams the kit's field name, because a bare false from `EXPECT_TRUE` would otherwise be tedious to place.

I apply the type rule to the five records that carry mixed values between host and module: `PinProperties`, `Event`, `ProcessPointerBlock`, `PluginHostCall` and `TimeInfo`. The function-pointer members of the module and GUI records already have their exact types compared in `EntryTypesAreTheKits`, so I do not repeat those. For `TimeInfo` I take only the five members that carry meaning, since the type of an unused stretch is of no consequence once its place and size agree.

None of this should change a result today. As I know the two sets of declarations, they agree in order, width and type for every member involved, with `Word` and `WBOpt` both being `int32_t`, so each new check holds. All of the comparisons go through `offsetof`, `sizeof` and `decltype`, so they follow whichever pointer width the build has and need no separate expectations for 32 and 64 bits. `<type_traits>` is the only standard header the type checks rely on, and the entry-type test already uses it.

@@ -14,7 +14,8 @@
 
 using namespace host::older;
 
-// Each record is checked whole by size and then member by member. Host members are camelCase while
+// Each record is checked whole by size and then member by member, the reserved ones included: equal
+// sizes do not show two members that have changed places. Host members are camelCase while
 // the kit's are often snake_case or carry other names, so every line states both names explicitly,
 // with the host type first.
 TEST(OlderAbi, RecordsAreTheKits) {
@@ -31,6 +32,8 @@
   EXPECT_SAME_FIELD(ModuleRecord, version, WBModuleRecord, version);
   EXPECT_SAME_FIELD(ModuleRecord, hostValue, WBModuleRecord, host_value);
   EXPECT_SAME_FIELD(ModuleRecord, object, WBModuleRecord, object);
+  EXPECT_SAME_FIELD(ModuleRecord, reserved1, WBModuleRecord, reserved1);
+  EXPECT_SAME_FIELD(ModuleRecord, reserved2, WBModuleRecord, reserved2);
   // The kit's function-pointer members carry an _fn suffix that the host's lack. These lines cover
   // dispatcher, process and event by name; their function types are checked separately in
   // EntryTypesAreTheKits.
@@ -42,9 +45,11 @@
   // members is therefore checked against WBGUIRecord on its own.
   EXPECT_EQ(sizeof(WBGUIRecord), sizeof(GuiRecord));
   EXPECT_SAME_FIELD(GuiRecord, magic, WBGUIRecord, magic);
+  EXPECT_SAME_FIELD(GuiRecord, version, WBGUIRecord, version);
   EXPECT_SAME_FIELD(GuiRecord, dispatcher, WBGUIRecord, dispatcher_fn);
   EXPECT_SAME_FIELD(GuiRecord, hostValue, WBGUIRecord, host_value);
   EXPECT_SAME_FIELD(GuiRecord, object, WBGUIRecord, object);
+  EXPECT_SAME_FIELD(GuiRecord, reserved, WBGUIRecord, reserved);
 
   // This generation's pin record includes listOrRange and flags, which are mapped to list_or_range
   // and flags alongside the members the oldest generation also has.
@@ -56,6 +61,7 @@
   EXPECT_SAME_FIELD(PinProperties, defaultText, WBPinProperties, default_text);
   EXPECT_SAME_FIELD(PinProperties, listOrRange, WBPinProperties, list_or_range);
   EXPECT_SAME_FIELD(PinProperties, flags, WBPinProperties, flags);
+  EXPECT_SAME_FIELD(PinProperties, reserved, WBPinProperties, reserved);
 
   EXPECT_EQ(sizeof(WBEvent), sizeof(Event));
   EXPECT_SAME_FIELD(Event, timeStamp, WBEvent, time_stamp);
@@ -64,14 +70,27 @@
   EXPECT_SAME_FIELD(Event, param2, WBEvent, param2);
   EXPECT_SAME_FIELD(Event, param3, WBEvent, param3);
 
-  // GuiContext and ProcessPointerBlock are compared by size alone here, with no member lines,
-  // while PluginHostCall and TimeInfo also get per-member checks.
+  // The records below each hold several members of one width, so a swapped pair would leave the
+  // size as it is. The unused stretches of TimeInfo count too: they set where the rest lies.
   EXPECT_EQ(sizeof(WBGUIContext), sizeof(GuiContext));
+  EXPECT_SAME_FIELD(GuiContext, width, WBGUIContext, width);
+  EXPECT_SAME_FIELD(GuiContext, height, WBGUIContext, height);
+  EXPECT_SAME_FIELD(GuiContext, context, WBGUIContext, context);
   EXPECT_EQ(sizeof(WBProcessPointerBlock), sizeof(ProcessPointerBlock));
+  EXPECT_SAME_FIELD(ProcessPointerBlock, one, WBProcessPointerBlock, one);
+  EXPECT_SAME_FIELD(ProcessPointerBlock, size, WBProcessPointerBlock, size);
+  EXPECT_SAME_FIELD(ProcessPointerBlock, routine, WBProcessPointerBlock, routine);
+  EXPECT_SAME_FIELD(ProcessPointerBlock, reserved, WBProcessPointerBlock, reserved);
   EXPECT_EQ(sizeof(WBPluginHostCall), sizeof(PluginHostCall));
+  EXPECT_SAME_FIELD(PluginHostCall, opcode, WBPluginHostCall, opcode);
+  EXPECT_SAME_FIELD(PluginHostCall, index, WBPluginHostCall, index);
+  EXPECT_SAME_FIELD(PluginHostCall, value, WBPluginHostCall, value);
   EXPECT_SAME_FIELD(PluginHostCall, pointer, WBPluginHostCall, pointer);
   EXPECT_SAME_FIELD(PluginHostCall, opt, WBPluginHostCall, opt);
   EXPECT_EQ(sizeof(WBTimeInfo), sizeof(TimeInfo));
+  EXPECT_SAME_FIELD(TimeInfo, unused0, WBTimeInfo, reserved0);
+  EXPECT_SAME_FIELD(TimeInfo, unused1, WBTimeInfo, reserved1);
+  EXPECT_SAME_FIELD(TimeInfo, unused2, WBTimeInfo, reserved2);
   EXPECT_SAME_FIELD(TimeInfo, songPosition, WBTimeInfo, songPosition);
   EXPECT_SAME_FIELD(TimeInfo, tempo, WBTimeInfo, tempo);
   EXPECT_SAME_FIELD(TimeInfo, numerator, WBTimeInfo, numerator);
@@ -101,6 +120,43 @@
   // kit's typedef and the static entry of WBGUI_base must all be one type.
   EXPECT_TRUE((std::is_same_v<decltype(GuiRecord::dispatcher), WBGUIDispatcherFn>));
   EXPECT_TRUE((std::is_same_v<decltype(GuiRecord::dispatcher), decltype(&WBGUI_base::dispatcherEntry)>));
+}
+
+// Offset and size do not tell a signed word from an unsigned or a float one, nor a pointer from an
+// integer of its width. This compares the declared types of two members.
+#define EXPECT_SAME_TYPE(Host, hostField, Kit, kitField) \
+  EXPECT_TRUE((std::is_same_v<decltype(Host::hostField), decltype(Kit::kitField)>)) << #kitField
+
+// The records that carry mixed values between host and module. The types of the entry members are
+// held in EntryTypesAreTheKits.
+TEST(OlderAbi, MemberTypesAreTheKits) {
+  EXPECT_SAME_TYPE(PinProperties, variable, WBPinProperties, variable);
+  EXPECT_SAME_TYPE(PinProperties, direction, WBPinProperties, direction);
+  EXPECT_SAME_TYPE(PinProperties, datatype, WBPinProperties, datatype);
+  EXPECT_SAME_TYPE(PinProperties, name, WBPinProperties, name);
+  EXPECT_SAME_TYPE(PinProperties, defaultText, WBPinProperties, default_text);
+  EXPECT_SAME_TYPE(PinProperties, listOrRange, WBPinProperties, list_or_range);
+  EXPECT_SAME_TYPE(PinProperties, flags, WBPinProperties, flags);
+  EXPECT_SAME_TYPE(PinProperties, reserved, WBPinProperties, reserved);
+  EXPECT_SAME_TYPE(Event, timeStamp, WBEvent, time_stamp);
+  EXPECT_SAME_TYPE(Event, type, WBEvent, type);
+  EXPECT_SAME_TYPE(Event, param1, WBEvent, param1);
+  EXPECT_SAME_TYPE(Event, param2, WBEvent, param2);
+  EXPECT_SAME_TYPE(Event, param3, WBEvent, param3);
+  EXPECT_SAME_TYPE(ProcessPointerBlock, one, WBProcessPointerBlock, one);
+  EXPECT_SAME_TYPE(ProcessPointerBlock, size, WBProcessPointerBlock, size);
+  EXPECT_SAME_TYPE(ProcessPointerBlock, routine, WBProcessPointerBlock, routine);
+  EXPECT_SAME_TYPE(ProcessPointerBlock, reserved, WBProcessPointerBlock, reserved);
+  EXPECT_SAME_TYPE(PluginHostCall, opcode, WBPluginHostCall, opcode);
+  EXPECT_SAME_TYPE(PluginHostCall, index, WBPluginHostCall, index);
+  EXPECT_SAME_TYPE(PluginHostCall, value, WBPluginHostCall, value);
+  EXPECT_SAME_TYPE(PluginHostCall, pointer, WBPluginHostCall, pointer);
+  EXPECT_SAME_TYPE(PluginHostCall, opt, WBPluginHostCall, opt);
+  EXPECT_SAME_TYPE(TimeInfo, songPosition, WBTimeInfo, songPosition);
+  EXPECT_SAME_TYPE(TimeInfo, tempo, WBTimeInfo, tempo);
+  EXPECT_SAME_TYPE(TimeInfo, numerator, WBTimeInfo, numerator);
+  EXPECT_SAME_TYPE(TimeInfo, denominator, WBTimeInfo, denominator);
+  EXPECT_SAME_TYPE(TimeInfo, flags, WBTimeInfo, flags);
 }
 
 // The rows cover magic words, kit version, kinds, data types, directions, pin statuses, flag bits,
